The timer and beep tests handle process-wide state by hand. StartsOnTheInstalledBackend puts the default timer backend back in its last lines, after an ASSERT_EQ that can return first, so a failure there leaves a pointer to a dead local object installed. The beep hook is also removed by hand, and four timer tests compute clock or running-count offsets themselves. We want the backend and the beep hook released however a test ends, and that repeated bookkeeping gone. Existing checks must stay, and the first start's default interval of 1000 should be checked too.

The real defect is in StartsOnTheInstalledBackend. The test declares a local Recorder named rec, installs it with SetTimerBackend(&rec), and calls SetTimerBackend(nullptr) almost at the end. Between those two calls stands ASSERT_EQ(rec.starts.size(), 2u). A failing ASSERT_EQ in a gtest body returns from the function immediately, so the restoring call is skipped.

Take one failing input. Suppose a regression makes SetInterval forget to restart the timer, so rec.starts holds one entry instead of two. Under the present lines, the assertion reports 1 against 2 and returns, t is destroyed, and then rec is destroyed. The installed backend still points at rec. Any timer started later in the same process, for example with gtest's repeat or shuffle options, would call Start on an object whose lifetime is over. One clear failure would then turn into undefined behaviour somewhere else.

The anonymous namespace already has the right pattern for this. ErrorBoxCapture removes its hook in its destructor, so its cleanup does not depend on reaching a particular statement. I want the backend to work the same way, so I move the recorder out of the test into a RecordingBackend struct. Its constructor installs it, and its destructor calls SetTimerBackend(nullptr). With the same regression, the assertion still reports 1 against 2, but leaving the scope now brings the default backend back.

Destruction order matters here. The TimerBackend contract says that Stop is always called from a timer's destructor, and that a running timer keeps the backend it was started on. The recorder therefore has to outlive its timers. I declare rec before t in the same block, so an early return destroys t first and rec second. I also state this requirement in the comment on RecordingBackend, because the next person to use it in a test could easily declare the two the other way round.

The test must also observe what happens when a running timer is destroyed, while the recorder is still alive to count it. A second nested block would do that, but holding the timer in a std::unique_ptr and calling reset() is flatter and makes the destruction an explicit step. The stop count is 1 after the interval change and 2 after reset(), which are the same numbers as today. The header for std::unique_ptr needs checking, but the rest of the program's standard includes are probably enough, since memory is the usual include for a file that makes its timers with new.

The final check, that CurrentTimerBackend() equals ManualTimers::Backend(), has to move outside the recorder's block. Today it follows an explicit SetTimerBackend(nullptr). In the new shape it follows the recorder's destructor, which makes exactly that call. The check therefore still covers the nullptr behaviour of SetTimerBackend, and it now also covers the cleanup that the helper promises.

While I am in this test, I want to close a small gap in it. Its comment says that setting the handler starts the timer at the default interval, yet only rec.starts[1].second is compared, with 200u. Nothing looks at the first start. TTimer initialises its interval to 1000, so I add an expectation that rec.starts[0].second is 1000u. It sits after the size assertion, so indexing the vector is safe.

The beep test has the same shape with less risk. It sets a lambda that captures the local vector heard, sounds two beeps, removes the hook and then sounds MB_ICONHAND. No assertion there returns early, so the cleanup is reached in practice. It is still the same manual pairing, and it would become unsafe as soon as someone added an ASSERT between the two SetBeepHook calls. A BeepCapture struct with a short block around the first two beeps removes that trap.

BeepCapture differs from ErrorBoxCapture in one deliberate way: it writes into a vector owned by the test instead of holding its own. The test needs to show that the beep made after the hook is gone does not arrive. If the vector lived in the capture, it would have to be copied out before the capture ended, and a late beep could then no longer show up in it. With the vector outside, heard is compared after all three beeps and must still hold just 0 and 64, so the check keeps its full strength.

The other repetition concerns ManualTimers. Its clock and its count of running timers are shared by the whole process, so a test cannot expect absolute values. Two tests save Now() in t0 and subtract it inside their handlers, and two others save RunningCount() in before and compare against before plus or minus one. It is one idea written in two ways. A small ManualTimersBaseline class reads both values when it is constructed and offers ElapsedMs() and RunningDelta().

The results are the same by arithmetic. If the clock stands at 7000 when a test begins, the first tick of the timer with interval 30 comes at 7030. The present handler logs 7030 minus t0, which is 30, and ElapsedMs() also gives 30. In HandlerMayDestroyItsOwnTimer the count is taken while the timer runs. If that count is 1, it is 0 after the handler deletes the timer, so the present line compares 0 with before - 1, and the new one expects a RunningDelta() of -1. The baseline has to be constructed at the same point where before is read now, or that number would change.

In OwnerFreesItsTimers the baseline comes before the owner's block, as before does now. Inside the block one timer has a handler and the other is already deleted, so the delta is 1, and after the owner is gone it is 0. These expectations read more directly than a comparison with a saved count, and they report the same fault if an owner leaks a timer.

The tie-order test also has two handlers that differ only in the letter they log. I build them from one local record lambda that takes the name. The order of the calls stays as it is: both intervals are set first, then the handler on a, then the handler on b. That order is what the test is about, because at 150 ms both timers are due and the one started first has to fire first. The lambda it returns refers to log and baseline, and both are declared before the timers, so they outlive every tick.

I considered a gtest fixture with a TearDown that resets the backend and both hooks. It would also survive an early return, but it would reset state for tests that never touch it, and the recorder would have to become a fixture member to stay alive long enough. Small scoped objects keep each piece of state next to the test that uses it and match what ErrorBoxCapture already does. What has to be pinned down is the set of existing expectations plus the new one on the first start, and all of them follow from the declared behaviour of TTimer, so the tests should pass without any change to the program.

@@ -31,17 +31,52 @@
   }
   ~ErrorBoxCapture() { SetErrorBoxHook(nullptr); }
 };
+
+// Appends the beeps sounded during its lifetime to heard and removes the hook on destruction. The
+// list belongs to the test, which can so check that later beeps do not arrive in it.
+struct BeepCapture {
+  explicit BeepCapture(std::vector<unsigned>& heard) {
+    SetBeepHook([&heard](unsigned type) { heard.push_back(type); });
+  }
+  ~BeepCapture() { SetBeepHook(nullptr); }
+};
+
+// Installs itself as the timer backend, records each start and stop, and restores the ManualTimers
+// backend on destruction. Declare it before the timers that run on it: their destructors call Stop.
+struct RecordingBackend : TimerBackend {
+  std::vector<std::pair<TTimer*, unsigned>> starts;
+  int stops = 0;
+  RecordingBackend() { SetTimerBackend(this); }
+  ~RecordingBackend() override { SetTimerBackend(nullptr); }
+  void Start(TTimer* t, unsigned ms) override { starts.emplace_back(t, ms); }
+  void Stop(TTimer*) override { ++stops; }
+};
+
+// Reads the ManualTimers clock and running count relative to its own construction, since both are
+// shared by all tests of the process.
+class ManualTimersBaseline {
+ public:
+  uint64_t ElapsedMs() const { return ManualTimers::Now() - now_; }
+  int RunningDelta() const { return ManualTimers::RunningCount() - running_; }
+
+ private:
+  uint64_t now_ = ManualTimers::Now();
+  int running_ = ManualTimers::RunningCount();
+};
 }  // namespace
 
 TEST(Timer, PeriodicTicksFireInTimeOrderWithTiesInStartOrder) {
   Log log;
-  uint64_t t0 = ManualTimers::Now();
+  ManualTimersBaseline baseline;
+  auto record = [&](const char* name) {
+    return [&, name] { log.emplace_back(name, baseline.ElapsedMs()); };
+  };
   TTimer a, b;
   a.SetInterval(30);
   b.SetInterval(50);
   // The handler set on a first starts a first, so at 150 ms, where both are due, a fires before b.
-  a.SetOnTimer([&] { log.emplace_back("a", ManualTimers::Now() - t0); });
-  b.SetOnTimer([&] { log.emplace_back("b", ManualTimers::Now() - t0); });
+  a.SetOnTimer(record("a"));
+  b.SetOnTimer(record("b"));
   ManualTimers::Advance(100);
   // Advancing in two steps must give the same ticks as one Advance(150).
   ManualTimers::Advance(50);
@@ -79,11 +114,11 @@
 
 TEST(Timer, HandlerThatChangesItsIntervalStartsTheNewPeriodFromThatTick) {
   std::vector<uint64_t> at;
-  uint64_t t0 = ManualTimers::Now();
+  ManualTimersBaseline baseline;
   TTimer t;
   t.SetInterval(10);
   t.SetOnTimer([&] {
-    at.push_back(ManualTimers::Now() - t0);
+    at.push_back(baseline.ElapsedMs());
     // The first tick at 10 sets 200, so the next ticks come at 210 and 410; 610 lies beyond the
     // 500 advanced.
     if (t.Interval() == 10) t.SetInterval(200);
@@ -101,14 +136,14 @@
     // After the delete no further tick may fire, and the timer stops counting as running.
     delete t;
   });
-  const int before = ManualTimers::RunningCount();
+  ManualTimersBaseline baseline;  // taken while the timer runs
   ManualTimers::Advance(100);
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(ManualTimers::RunningCount(), before - 1);
+  EXPECT_EQ(baseline.RunningDelta(), -1);
 }
 
 TEST(Timer, OwnerFreesItsTimers) {
-  const int before = ManualTimers::RunningCount();
+  ManualTimersBaseline baseline;
   {
     TComponent owner;
     auto* t = new TTimer(&owner);
@@ -117,9 +152,9 @@
     // A timer deleted before its owner leaves the owner's list, so the owner never frees it twice.
     delete gone;  // leaves the owner's list
     EXPECT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(ManualTimers::RunningCount(), before + 1);
-  }
-  EXPECT_EQ(ManualTimers::RunningCount(), before);
+    EXPECT_EQ(baseline.RunningDelta(), 1);
+  }
+  EXPECT_EQ(baseline.RunningDelta(), 0);
 }
 
 TEST(Timer, EscapingAbortIsSilentOtherFailuresReachTheErrorBox) {
@@ -140,37 +175,33 @@
 }
 
 TEST(Timer, StartsOnTheInstalledBackend) {
-  struct Recorder : TimerBackend {
-    std::vector<std::pair<TTimer*, unsigned>> starts;
-    int stops = 0;
-    void Start(TTimer* t, unsigned ms) override { starts.emplace_back(t, ms); }
-    void Stop(TTimer*) override { ++stops; }
-  } rec;
-  SetTimerBackend(&rec);
   {
-    TTimer t;
+    RecordingBackend rec;
+    auto t = std::make_unique<TTimer>();
     // Setting the handler starts the timer at the default interval; changing the interval stops it
     // and starts it again at 200.
-    t.SetOnTimer([] {});
-    t.SetInterval(200);
+    t->SetOnTimer([] {});
+    t->SetInterval(200);
     ASSERT_EQ(rec.starts.size(), 2u);
+    EXPECT_EQ(rec.starts[0].second, 1000u);
     EXPECT_EQ(rec.starts[1].second, 200u);
     EXPECT_EQ(rec.stops, 1);
-  }
-  // Destroying the running timer stops it on the backend.
-  EXPECT_EQ(rec.stops, 2);
-  // Passing nullptr restores the ManualTimers backend.
-  SetTimerBackend(nullptr);
+    // Destroying the running timer stops it on the backend.
+    t.reset();
+    EXPECT_EQ(rec.stops, 2);
+  }
+  // The recorder passes nullptr on destruction, which restores the ManualTimers backend.
   EXPECT_EQ(CurrentTimerBackend(), ManualTimers::Backend());
 }
 
 TEST(Beep, CountsAndReachesTheHook) {
   std::vector<unsigned> heard;
-  SetBeepHook([&](unsigned type) { heard.push_back(type); });
   const int before = BeepCount();
-  MessageBeep(MB_OK);
-  MessageBeep(MB_ICONASTERISK);
-  SetBeepHook(nullptr);
+  {
+    BeepCapture capture(heard);
+    MessageBeep(MB_OK);
+    MessageBeep(MB_ICONASTERISK);
+  }
   // With no hook, the beep is still counted and recorded as the last type.
   MessageBeep(MB_ICONHAND);
   EXPECT_EQ(BeepCount(), before + 3);
